The checks on two qz runs writing one report file at the same time wait without any time limit, although the header promises a limit for every run. A hung run would therefore stall the whole test program. When one of these runs fails, the check shows just -1 for a signal, and the other run may be left going. Hold these runs to the same limit, leave none behind, and make checks of successful runs say whether the run hung, was killed by a signal or returned a bad status. Also check that someone reading the file during such runs gets a whole report.

The header comment says that every run is a child under a time limit and that hitting the limit means a hang. The two runs that race for out.txt do not follow that rule. They are started with StartQuietQz and collected by WaitForExit, which calls waitpid with no flags and so blocks until the child ends. If a change to qz made two writers wait for each other, this test would be the likeliest one to show it, and it would show it by never finishing.

There is a second weakness in the same loop. The two waits are separate ASSERT_EQ checks, so when the first one fails the test returns at once and nobody collects the second child. That child can still be running while the temporary directory is being removed, and it stays unreaped for the rest of the test program.

The third weakness is what a failure says. WaitForExit returns -1 when the process id is bad, when waitpid fails and when the child is ended by a signal. Take a run that dies of SIGSEGV: today the check compares -1 with 0 and says nothing more. With the new code the collected result has signal 11 and the failure message says that the run was ended by a signal.

A hang is the other example worth following. Today, if the run started first never ends, WaitForExit(first) never returns, so neither the second wait nor the comparison of the report is reached. With the new code Running() keeps returning true until the deadline, then sends SIGKILL, collects the child and sets timedOut. The test stops at that try with the message that the run was killed at the time limit.

I considered running RunQz from two threads, because it already has a time limit and captures output. I prefer not to: it would fork from a multithreaded process, and the pipes of one child could be inherited by the other, which can delay the end of file that a capture waits for. Whether RunQz guards against that would have to be checked. Keeping StartQuietQz as the way to start a run avoids the question.

Calling alarm in the child before execv would be shorter still, since a pending alarm survives the exec. However, qz probably holds signals back while it writes the report file, and a hang in just that stretch could then ignore SIGALRM. SIGKILL sent by the parent cannot be held back, so the parent has to watch the clock.

So I wrap the child in a small class, BackgroundQz. Running() polls with WNOHANG, records how the run ended, and enforces the deadline. Wait() repeats that with a sleep of one millisecond between polls, which costs little even over the 150 tries of the existing test. The class fills the RunResult that the test support already declares, whose status starts at -1, so a failed fork is still reported as a failure.

The destructor moves the deadline to the present moment and calls Running() once more. A run that has already been collected has its process id set to -1, so nothing happens. A run that is still going is killed and reaped. In the tests the two objects live inside the loop body, while the folder belongs to an object declared before the loop, so both children are gone before the folder is removed.

Once a background run yields a RunResult, it can share one success check with the ordinary runs. ExpectSuccess looks at timedOut, then signal, then status, and prints the captured output with each. The present checks in ReportOf, in the tests for the replaced file and the symbolic link, and for the copied input compare just the status with 0. They do fail for a killed run, but the message does not say that it was killed, so I move them to the same helper.

ExpectSuccess uses ASSERT checks, which return from the helper alone. In the single-run tests the following checks therefore still run, as they do today after a failed EXPECT_EQ. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with up to 150 tries after a hang would multiply the time limit. The replaced and created runs sit next to each other, so each gets a SCOPED_TRACE that says which one failed.

The race also has a gap in what it observes. It reads out.txt once both runs are over, so a qz that truncated the file and wrote it in place could still pass if the last writer finished cleanly. A reader who opens the file in between would get an empty or partial report. The file's own description of a write is a temporary file renamed into place, which implies that such a reader gets a whole report, so this deserves a check of its own.

The new test puts the short report in out.txt first, so that the name exists from the start and an empty read can only mean a fault. Then it starts both runs in each of 50 tries and reads the file until both have ended. If a read returned the first half of the long report, the present loop would not notice, while the new one fails on that try and prints what it read. The body is a do-while, so there is at least one read per try even if both runs end very quickly. This relies on ReadFile opening the name once and reading from that open file, which it probably does.

Both racing tests need the same two inputs, their reports and a folder, so I gather those in RacingInputs. The check that the short report is shorter than the long one moves into its constructor. There it has to be EXPECT_LT, because an ASSERT cannot return from a constructor, but a violation still fails the test. It also rules out two empty reports, with which an empty out.txt would count as whole.

The existing race keeps its name, its 150 tries, its count of which report came last and its final directory listing, and it still begins without an out.txt, so two runs creating a new name at once stay covered. Nothing in the checks depends on which run wins or on how many reads fall within a run, because either would make the tests depend on the machine's timing. The header's promise about the limit becomes true for the racing runs as well, and I extend its sentence on successful runs to mention the reader.

@@ -1,7 +1,8 @@
 // The report file in a hostile environment, through the real qz: a full disk, a file-size limit,
 // a pipe nobody reads, concurrent runs on one name and an output that is the input. A run that
 // fails leaves an existing file byte for byte and mode for mode as it was, creates no new name and
-// leaves no temporary file; a run that succeeds leaves exactly one whole report.
+// leaves no temporary file; a run that succeeds leaves exactly one whole report, and whoever reads
+// the file while it is replaced never gets a part of one.
 //
 // Every run is a child under a time limit far above the milliseconds it takes: hitting it means a
 // hang. No limit here is a benchmark.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,6 +46,13 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A run that must succeed: it ends by itself, in time, with status 0.
+void ExpectSuccess(const RunResult& r) {
+  ASSERT_FALSE(r.timedOut) << "killed at the time limit\n" << r.out << r.err;
+  ASSERT_EQ(r.signal, 0) << "ended by a signal\n" << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // The report of `input` read under the name `inputName`, as qz prints it to standard output.
 std::string ReportOf(const std::string& input, const std::string& inputName,
                      const std::vector<std::string>& options = {}) {
@@ -51,7 +61,7 @@
   std::vector<std::string> args = options;
   args.push_back(inputName);
   const RunResult r = RunQz(args, "", dir.path(), kTimeLimitSeconds);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectSuccess(r);
   return r.out;
 }
 
@@ -163,8 +173,14 @@
   const RunResult replaced = RunQz({"in.txt", "old.txt"}, "", dir.path(), kTimeLimitSeconds);
   const RunResult created = RunQz({"in.txt", "new.txt"}, "", dir.path(), kTimeLimitSeconds);
   umask(previousMask);
-  EXPECT_EQ(replaced.status, 0) << replaced.out;
-  EXPECT_EQ(created.status, 0) << created.out;
+  {
+    SCOPED_TRACE("existing file");
+    ExpectSuccess(replaced);
+  }
+  {
+    SCOPED_TRACE("new name");
+    ExpectSuccess(created);
+  }
   EXPECT_EQ(ReadFile(old), report);
   EXPECT_EQ(ModeOf(old), 0640u);
   EXPECT_EQ(ReadFile(dir.File("new.txt")), report);
@@ -181,7 +197,7 @@
   dir.Write("reports/last.txt", kSentinel);
   ASSERT_EQ(symlink("reports/last.txt", dir.File("link").c_str()), 0);
   const RunResult r = RunQz({"in.txt", "link"}, "", dir.path(), kTimeLimitSeconds);
-  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectSuccess(r);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
   EXPECT_EQ(ReadFile(dir.File("reports/last.txt")), report);
   EXPECT_EQ(DirectoryListing(dir.File("reports")), std::vector<std::string>{"last.txt"});
@@ -240,38 +256,109 @@
   _exit(qztest::kCannotExec);
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Two runs writing one name at the same time: a short report (no ability sections) and a long
-// one (a longer input name). Whatever the order, the file is one of the two, whole.
-TEST(QzReportFile, ConcurrentRunsLeaveOneWholeReport) {
-  constexpr int kTries = 150;
+// A run started by StartQuietQz, held to the time limit of the other runs. One that is still going
+// when the object ends (a check failed) is killed, so that no run outlives its folder.
+class BackgroundQz {
+ public:
+  BackgroundQz(const std::vector<std::string>& args, const std::string& cwd)
+      : pid_(StartQuietQz(args, cwd)) {}
+  ~BackgroundQz() {
+    deadline_ = Clock::now();  // a run still going is out of time
+    Running();
+  }
+  BackgroundQz(const BackgroundQz&) = delete;
+  BackgroundQz& operator=(const BackgroundQz&) = delete;
+
+  // Whether the run is still going. Notes how it ended once it has; kills it at the deadline.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      if (Clock::now() < deadline_) return true;
+      result_.timedOut = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_ && WIFEXITED(status)) result_.status = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for the end of the run and tells how it ended; its output is not kept.
+  const RunResult& Wait() {
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return result_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  RunResult result_;
+};
+
+// Two inputs in one folder whose reports differ in length: a short one (no ability sections) and
+// a long one (a longer input name).
+struct RacingInputs {
   const std::string shortName = "s.txt";
   const std::string longName = "a_much_longer_input_name_for_a_longer_report_line.txt";
   const std::string shortReport = ReportOf(ExampleInput(), shortName);
   const std::string longReport = ReportOf(FullExampleInput(), longName);
-  ASSERT_LT(shortReport.size(), longReport.size());
-  TempDir dir;
-  dir.Write(shortName, ExampleInput());
-  dir.Write(longName, FullExampleInput());
+  const TempDir dir;
+
+  RacingInputs() {
+    EXPECT_LT(shortReport.size(), longReport.size());
+    dir.Write(shortName, ExampleInput());
+    dir.Write(longName, FullExampleInput());
+  }
+  bool IsWholeReport(const std::string& text) const {
+    return text == shortReport || text == longReport;
+  }
+};
+
+// Two runs writing one name at the same time. Whatever the order, the file is one of the two
+// reports, whole.
+TEST(QzReportFile, ConcurrentRunsLeaveOneWholeReport) {
+  constexpr int kTries = 150;
+  const RacingInputs inputs;
+  const TempDir& dir = inputs.dir;
   int shortLast = 0;
   int longLast = 0;
   for (int i = 0; i < kTries; i++) {
-    const pid_t first = StartQuietQz({longName, "out.txt"}, dir.path());
-    const pid_t second = StartQuietQz({shortName, "out.txt"}, dir.path());
-    ASSERT_EQ(WaitForExit(first), 0);
-    ASSERT_EQ(WaitForExit(second), 0);
+    BackgroundQz first({inputs.longName, "out.txt"}, dir.path());
+    BackgroundQz second({inputs.shortName, "out.txt"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(first.Wait()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(second.Wait()));
     const std::string report = ReadFile(dir.File("out.txt"));
-    ASSERT_TRUE(report == shortReport || report == longReport) << "try " << i << ":\n" << report;
-    (report == shortReport ? shortLast : longLast)++;
+    ASSERT_TRUE(inputs.IsWholeReport(report)) << "try " << i << ":\n" << report;
+    (report == inputs.shortReport ? shortLast : longLast)++;
   }
   EXPECT_EQ(shortLast + longLast, kTries);
   EXPECT_EQ(DirectoryListing(dir.path()),
-            (std::vector<std::string>{longName, "out.txt", shortName}));
+            (std::vector<std::string>{inputs.longName, "out.txt", inputs.shortName}));
+}
+
+// The file is read again and again while two runs replace it: a reader gets one of the two
+// reports, whole, never an empty or a half-written file.
+TEST(QzReportFile, ReaderDuringConcurrentRunsGetsAWholeReport) {
+  constexpr int kTries = 50;
+  const RacingInputs inputs;
+  const TempDir& dir = inputs.dir;
+  const std::string output = dir.Write("out.txt", inputs.shortReport);
+  for (int i = 0; i < kTries; i++) {
+    BackgroundQz first({inputs.longName, "out.txt"}, dir.path());
+    BackgroundQz second({inputs.shortName, "out.txt"}, dir.path());
+    do {
+      const std::string seen = ReadFile(output);
+      ASSERT_TRUE(inputs.IsWholeReport(seen)) << "try " << i << ":\n" << seen;
+    } while (first.Running() || second.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(first.Wait()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(second.Wait()));
+  }
+  EXPECT_EQ(DirectoryListing(dir.path()),
+            (std::vector<std::string>{inputs.longName, "out.txt", inputs.shortName}));
 }
 
 // The output named as the input, through every kind of path, is refused before anything is
@@ -318,7 +405,7 @@
   // A copy is another file: it is replaced as usual.
   dir.Write("copy.txt", input);
   const RunResult copy = RunQz({"in.txt", "copy.txt"}, "", dir.path(), kTimeLimitSeconds);
-  EXPECT_EQ(copy.status, 0) << copy.out;
+  ExpectSuccess(copy);
   EXPECT_EQ(SplitLines(ReadFile(dir.File("copy.txt"))).size(), 20u);
 }
 
